The message tests pass a file name and a position name only with a zero character and leftover text behind them. Nothing checks a name that simply ends with its text, although both functions take a string view and such a name is just as valid. If it were lost or shortened on the way to the user, the tests would still pass. Please cover plain names for the file-open error and for the input listing dialog, both when the position is listed and when it is left out, and keep the existing checks.

Both Error_Message_Openan and Create_Listen_der_Eingabe_Dialog take the name as a std::string_view, and the tests expect it to end at its zero character. The present checks pin down only the cutting: "junk" must be absent from one log and "rest" from the other. A string view does not need to contain a zero character at all, and that second form of input has no case here.

The two forms can fail independently. Code that looks for the zero has to decide what to do when the search finds none, and a mistake there can drop the name or shorten it while the cut form still works. I have not checked how the library does the search, so I treat this as a gap in coverage and not as a known defect. The header says that the error message names the file and that the dialog is given the position name, so a plain name should arrive whole.

In the first test, the second run is the natural place for the plain file name. Today that run has the script "answer no", asks only the temporary-save question, and its log is never opened. I can show the error message there first, with a name that has no zero character, and then ask the question as before. The script then needs "answer ok" ahead of "answer no", because the message box has to be answered before the question. This is the same order that the first run uses, so `no` should still come back as 0.

The front end for the second run is currently built inside the call to run(), so its log path is not available afterwards. I need to build it beforehand, take logPath() and then move it in. The plain name has D2 in its path where the first name has D1, so a failure message shows at once which run it belongs to. The second log is in the "no" subfolder, so text from the first run cannot satisfy its checks. I look there for the whole name, the status 6405 and "dialog 112".

For the listing dialog, the table of cases already varies the script, and the text passed is fixed inside the lambda. Making the name a field of Case lets the same loop and the same checks serve both forms. A separate test would repeat the setup of the front end and the reading of the log for no gain. The five existing rows keep their script and their expected result, and all of them take the text with the zero.

Two rows are enough for the plain form: "answer ok" with 1 and "answer cancel" with 0. They cover a position that is listed and one that is left out. The button numbers and the empty script concern the answer and not the name, so repeating them with a plain name would add little.

As an example, the present text is nine characters long: POS1, the zero and rest. The log must contain "Position POS1" and must not contain "rest", and this stays so for the five rows. With the new rows the argument is the four characters POS1, and the log must again contain "Position POS1". An implementation that returned an empty name when it found no zero would pass every present listing case, but it would fail both new rows. The check for "rest" holds trivially for the plain rows, so I can leave it unconditional.

Two comments have to follow. The one above the first test says that only the first run's log is read back, which stops being true. The one about the nine characters belongs beside the text it describes, so it moves out of the lambda to the place where that text is now built. No include is needed, since the strings, the streams and the front end are already used in the same way.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Two separate runs, because each front end brings its own script: the first answers the error
-// message with ok and the question with yes, the second answers the question with no. Only the
-// first run's log is read back.
+// Two separate runs, because each front end brings its own script: both answer the error message
+// with ok, then the first answers the question with yes and the second with no. The first run's
+// file name has a zero character and more text behind it, the second run's has neither; each
+// run's log is read back.
 TEST(Messages, OpenErrorAndTemporarySaveQuestionGoThroughTheFrontEnd) {
     const fs::path out =
         fs::temp_directory_path() / ("korvane-messages-" + std::to_string(getpid()));
@@ -43,13 +44,17 @@
             return 0;
         },
         std::move(front));
+    auto plainFront = std::make_unique<korvane::window::HeadlessFrontEnd>(
+        std::vector<std::string>{"answer ok", "answer no"}, out / "no");
+    const fs::path plainLog = plainFront->logPath();
     korvane::window::programWindow().run(
         [&] {
+            // Without a zero character the name ends with its text and must arrive whole.
+            Error_Message_Openan("C:\\KORVANE\\W1\\D2\\PLANN", 6405);
             no = TemporarySpeichernDlg();
             return 0;
         },
-        std::make_unique<korvane::window::HeadlessFrontEnd>(std::vector<std::string>{"answer no"},
-                                                            out / "no"));
+        std::move(plainFront));
     EXPECT_EQ(yes, 1);
     EXPECT_EQ(no, 0);
     std::ifstream in(log);
@@ -58,6 +63,12 @@
     EXPECT_NE(text.find("6405"), std::string::npos) << text;
     EXPECT_EQ(text.find("junk"), std::string::npos) << "the name ends at its zero character";
     EXPECT_NE(text.find("dialog 112"), std::string::npos) << text;
+    std::ifstream plainIn(plainLog);
+    const std::string plainText((std::istreambuf_iterator<char>(plainIn)),
+                                std::istreambuf_iterator<char>());
+    EXPECT_NE(plainText.find("C:\\KORVANE\\W1\\D2\\PLANN"), std::string::npos) << plainText;
+    EXPECT_NE(plainText.find("6405"), std::string::npos) << plainText;
+    EXPECT_NE(plainText.find("dialog 112"), std::string::npos) << plainText;
     // The checks are EXPECT, not ASSERT, so a failed one still lets the test reach this removal.
     fs::remove_all(out);
 }
@@ -71,11 +82,21 @@
     struct Case {
         std::vector<std::string> script;
         int listed;
+        std::string name;
     };
+    // This text is nine characters long, POS1, the zero and rest; only the first four may reach
+    // the log.
+    const std::string cut = std::string("POS1") + '\0' + "rest";
     // An empty script counts as consent: with no answer given, the position is listed. The button
-    // numbers pair with the words, 1 with ok and 2 with cancel.
-    const Case cases[] = {
-        {{}, 1}, {{"answer ok"}, 1}, {{"answer 1"}, 1}, {{"answer cancel"}, 0}, {{"answer 2"}, 0}};
+    // numbers pair with the words, 1 with ok and 2 with cancel. The last two cases pass the name
+    // without a zero character; it must reach the log whole.
+    const Case cases[] = {{{}, 1, cut},
+                          {{"answer ok"}, 1, cut},
+                          {{"answer 1"}, 1, cut},
+                          {{"answer cancel"}, 0, cut},
+                          {{"answer 2"}, 0, cut},
+                          {{"answer ok"}, 1, "POS1"},
+                          {{"answer cancel"}, 0, "POS1"}};
     int n = 0;
     for (const Case& c : cases) {
         // Each case logs to its own folder, so text from the case before cannot satisfy the
@@ -87,10 +108,7 @@
         int listed = -1;
         korvane::window::programWindow().run(
             [&] {
-                // The text passed is nine characters long, POS1, the zero and rest; only the first
-                // four may reach the log.
-                listed =
-                    Create_Listen_der_Eingabe_Dialog("731", 1, std::string("POS1") + '\0' + "rest");
+                listed = Create_Listen_der_Eingabe_Dialog("731", 1, c.name);
                 return 0;
             },
             std::move(front));
